The printing tests for the index print dialog check which PDF files appear and the title of the second one, but not what is on a page. A run that printed the pictures in the wrong order, put the wrong picture on the second page or ignored the print direction would still pass. Please make these tests look at the printed pages: the order of the pictures, moved and unchecked rows, how a full page is divided from the next, the landscape direction, the top margin, and the page finished before an unreadable picture. The dialog itself should behave as it does now.

The printing test with twenty-five pictures ends its first run by comparing the list of files in the output folder with index.pdf and index_2.pdf, and by reading the title of index_2.pdf through `PdfInfo`. Its second run unchecks one row and expects index.pdf alone. Of the printed output, the unreadable-picture test also only checks that index.pdf is the one file there. All three are statements about files, and none of them depends on a pixel of a page.

The cause is partly in the fixture. `pictureIn` takes a colour, but it defaults to blue, and the loop over `n` passes none, so all twenty-five pictures look alike. Even a check that did look at the page could not tell p00 from p24. Before any page can be judged, the pictures have to be distinguishable.

Take the first run as an example. Suppose the program printed p24 on index.pdf and p00 on index_2.pdf. The present lines still find two files with the right names and the right title, so the test passes. With p24 red and the others blue, index.pdf must hold blue and no red, and index_2.pdf must hold red and no blue, so the same mistake fails in both documents.

The means to look at a page already exist in the test support. `RenderPdfPage` turns page 1 of a PDF into an image at 60 dpi, and `Near` compares two colours with a tolerance of 40, because a PDF may keep its pictures as JPEG. I build on these two and need no new library. The `pdftoppm` program they rely on probably comes with the same tools as `pdfinfo`, which this test already runs.

I considered computing the exact place of each cell with `LayOutIndexPage` and reading single pixels there. That would tie the tests to the paper margins around the paint rectangle and would repeat the program's own calculation as the expected value. Comparing whole images with a stored reference would be worse, since fonts and renderer versions would change it. Instead, `areaOf` returns the smallest rectangle around all pixels of about one colour, and the tests compare these rectangles with each other. The order left to right and top to bottom then holds whatever the paper margin is.

`areaOf` returns an empty rectangle when the colour is absent. It does the same for a null image, because the loops have nothing to visit. That matters for the checks that a colour is missing, which a failed rendering would satisfy. Every page on which I expect a colour to be absent is therefore also checked for a colour that must be present.

Most of the new cases need the same steps: make a dialog, open its printers, set it up, press the print button and render the result. `printedPage` does this with a fresh `Dialog` and a fresh output folder for each page. I prefer that to printing twice from one dialog, because a successful print sets the result to accepted and the same PDF path would be handed out again. The helper also expects the start message to be the only one, so an error during printing fails where it happens.

For the order I use red, green and blue pictures on a page of two by two places. Green must begin to the right of red at the same height, and blue must begin below red at the same left edge. This pins down the row-by-row filling that the layout header describes; a column-by-column filling would put green below red and fail. Positions that should agree are compared with a tolerance of one pixel, because ten printer dots share one pixel of the rendered page.

The second case moves the third row to the top with two clicks on `btnUp` and then unchecks the picture that now stands second, which is the red one. The page must show blue first and green directly beside it, with no red anywhere. If the unchecked row left a gap, green would land in the third place, which is the start of the second row, and the check on its height would fail.

The direction needs a picture with a recognisable side, so I make one that is red on its left half and blue on its right half. Upright, red stands left of blue and the whole is wider than high. The settings header says that landscape turns each cell a quarter counter-clockwise, so the right half goes to the top: blue above red, and the whole higher than wide. A clockwise turn would put red on top and fail. The rendered pages must also have the same size, since the paper itself stays upright.

For the margin I print one picture on a page with a single cell. On an upright paper the cell is limited by the width, so there is spare height, and a centred picture stands lower than one with centring off and a top margin of 0. With a margin of 300, the picture must move down by 300 of the printer's 600 dots an inch, which is 30 pixels at 60 dpi, and its left edge must stay. This assumes that the first paper in the list is higher than wide with more than half an inch to spare, which is probably true of every usual paper.

In the twenty-five picture test I also pin where the pictures stand. The red picture on index_2.pdf must begin where the blue ones begin on index.pdf, because a new document starts again at its first place. In the second run, twenty-four pictures remain, so red must share the right and the bottom edge of the blue area: it stands in the last place. The present lines would accept a second run that silently dropped p24, and the new ones would not.

The unreadable-picture test gains one check: index.pdf must show blue, the colour of a.bmp. Its comment already says that the page of a.bmp was sent before the error, but the file name alone does not show that the page carries the picture.

All existing checks stay as they are, and the default colour of `pictureIn` is the same blue under a name. The cost is a handful of extra documents printed and rendered, each with at most three small pictures in the new cases. I leave the file names printed under the pictures out of it, because a check on thin text at 60 dpi would depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The index print dialog offscreen, on the PDF printer: initial values, the
 // picture list (albums, marks, moves, removal, double click), the limits of
-// the fields with their messages, the preview, and printing documents.
+// the fields with their messages, the preview, printing documents, and where
+// the pictures stand on the printed pages.
 
 #include "printing/ui/index_print_dialog.h"
 #include "base/common_helpers.h"
@@ -25,9 +26,14 @@
 namespace qm {
 namespace {
 
+// The colours by which the printing tests tell the pictures on a page apart.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
 // Writes a real 40 x 30 BMP, so the rows can be printed as well as listed, and returns what the
 // box gives for it.
-QString pictureIn(const test::Sandbox &box, const QString &name, QRgb rgb = qRgb(0, 0, 255)) {
+QString pictureIn(const test::Sandbox &box, const QString &name, QRgb rgb = kBlue) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(rgb);
     return box.write(name, test::encodedAs(image, "BMP"));
@@ -59,6 +65,38 @@
     QStringList opened;
 };
 
+// The smallest rectangle around all pixels of about the colour `rgb`; empty when the page has none,
+// and for the null image of a document that could not be rendered.
+QRect areaOf(const QImage &page, QRgb rgb) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (test::Near(page.pixel(x, y), rgb)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void setPlaces(TFrmIndexPrint &dialog, int columns, int rows) {
+    dialog.cbxColumns->setEditText(QString::number(columns));
+    dialog.cbxRows->setEditText(QString::number(rows));
+}
+
+// Prints `folder` from a fresh dialog set up by `arrange` and returns the first document's page at
+// 60 dpi, a tenth of the PDF printer's resolution; null when there is none.
+QImage printedPage(const QString &folder, const std::function<void(TFrmIndexPrint &dialog)> &arrange) {
+    const test::Sandbox out;
+    Dialog d(folder, out.path("index.pdf"));
+    if (!d.dialog.OpenPrinters()) {
+        ADD_FAILURE() << "no printer";
+        return {};
+    }
+    arrange(d.dialog);
+    test::ModalAnswers boxes;
+    d.dialog.btnPrint->click();
+    // A second text would be an error.
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("印刷を開始します")});
+    return test::RenderPdfPage(out.path("index.pdf"));
+}
+
 TEST(IndexPrintDialog, InitialValues) {
     const test::Sandbox box;
     Dialog d(box.path(""));
@@ -235,7 +273,9 @@
     const test::Sandbox box;
     // One more than the 4 * 6 = 24 places of the default page, so a second document is needed. The
     // padded names p00 to p24 keep the order plain.
-    for (int n = 0; n < 25; ++n) pictureIn(box, QStringLiteral("p%1.bmp").arg(n, 2, 10, QLatin1Char('0')));
+    // The last picture alone is red, so the pages show where it went.
+    for (int n = 0; n < 25; ++n)
+        pictureIn(box, QStringLiteral("p%1.bmp").arg(n, 2, 10, QLatin1Char('0')), n == 24 ? kRed : kBlue);
     // The PDFs get a box of their own, so that listing its files shows the output alone.
     const test::Sandbox out;
     {
@@ -251,6 +291,15 @@
     }
     EXPECT_EQ(QDir(out.path("")).entryList(QDir::Files), (QStringList{"index.pdf", "index_2.pdf"}));
     EXPECT_EQ(test::PdfInfo(out.path("index_2.pdf"), "Title"), QStringLiteral("Quillmere Viewer - インデックス印刷"));
+    const QImage first = test::RenderPdfPage(out.path("index.pdf"));
+    const QImage second = test::RenderPdfPage(out.path("index_2.pdf"));
+    ASSERT_FALSE(areaOf(first, kBlue).isEmpty());
+    EXPECT_TRUE(areaOf(first, kRed).isEmpty());
+    ASSERT_FALSE(areaOf(second, kRed).isEmpty());
+    EXPECT_TRUE(areaOf(second, kBlue).isEmpty());
+    // The second document starts again at the first place.
+    EXPECT_NEAR(areaOf(second, kRed).left(), areaOf(first, kBlue).left(), 1);
+    EXPECT_NEAR(areaOf(second, kRed).top(), areaOf(first, kBlue).top(), 1);
 
     // One row unchecked: 24 pictures fill one document.
     const test::Sandbox again;
@@ -262,6 +311,99 @@
     test::ModalAnswers boxes;
     d.dialog.btnPrint->click();
     EXPECT_EQ(QDir(again.path("")).entryList(QDir::Files), QStringList{"index.pdf"});
+    // The red picture moved up into the last place, at the lower right of the blue ones.
+    const QImage full = test::RenderPdfPage(again.path("index.pdf"));
+    ASSERT_FALSE(areaOf(full, kRed).isEmpty());
+    EXPECT_NEAR(areaOf(full, kRed).right(), areaOf(full, kBlue).right(), 1);
+    EXPECT_NEAR(areaOf(full, kRed).bottom(), areaOf(full, kBlue).bottom(), 1);
+}
+
+TEST(IndexPrintDialog, PrintedPicturesFillThePageRowByRow) {
+    const test::Sandbox box;
+    pictureIn(box, "a.bmp", kRed);
+    pictureIn(box, "b.bmp", kGreen);
+    pictureIn(box, "c.bmp", kBlue);
+    const QImage page = printedPage(box.path(""), [](TFrmIndexPrint &dialog) { setPlaces(dialog, 2, 2); });
+    const QRect a = areaOf(page, kRed), b = areaOf(page, kGreen), c = areaOf(page, kBlue);
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty());
+    EXPECT_GT(b.left(), a.right());
+    EXPECT_NEAR(b.top(), a.top(), 1);
+    // Two columns: the third picture starts the second row.
+    EXPECT_GT(c.top(), a.bottom());
+    EXPECT_NEAR(c.left(), a.left(), 1);
+}
+
+TEST(IndexPrintDialog, PrintedPageFollowsMovesAndMarks) {
+    const test::Sandbox box;
+    pictureIn(box, "a.bmp", kRed);
+    pictureIn(box, "b.bmp", kGreen);
+    pictureIn(box, "c.bmp", kBlue);
+    const QImage page = printedPage(box.path(""), [](TFrmIndexPrint &dialog) {
+        setPlaces(dialog, 2, 2);
+        // c goes to the top, which makes a the second row; a is then left out.
+        dialog.lstPictures->setCurrentItem(dialog.lstPictures->topLevelItem(2));
+        dialog.btnUp->click();
+        dialog.btnUp->click();
+        dialog.lstPictures->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    });
+    const QRect b = areaOf(page, kGreen), c = areaOf(page, kBlue);
+    ASSERT_FALSE(b.isEmpty() || c.isEmpty());
+    EXPECT_TRUE(areaOf(page, kRed).isEmpty());
+    // b stands right beside c: the unchecked row leaves no gap.
+    EXPECT_GT(b.left(), c.right());
+    EXPECT_NEAR(b.top(), c.top(), 1);
+}
+
+TEST(IndexPrintDialog, LandscapeTurnsThePrintedPictureCounterClockwise) {
+    const test::Sandbox box;
+    // Red on the left half, blue on the right.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(kRed);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x) image.setPixel(x, y, kBlue);
+    box.write("a.bmp", test::encodedAs(image, "BMP"));
+    const QImage upright = printedPage(box.path(""), [](TFrmIndexPrint &dialog) { setPlaces(dialog, 1, 1); });
+    const QImage turned = printedPage(box.path(""), [](TFrmIndexPrint &dialog) {
+        setPlaces(dialog, 1, 1);
+        dialog.grpPrinter->rdoLandscape->setChecked(true);
+    });
+    // The paper stays as it is.
+    EXPECT_EQ(turned.size(), upright.size());
+
+    QRect red = areaOf(upright, kRed), blue = areaOf(upright, kBlue);
+    ASSERT_FALSE(red.isEmpty() || blue.isEmpty());
+    EXPECT_LT(red.right(), blue.left());
+    EXPECT_GT((red | blue).width(), (red | blue).height());
+
+    // The right half went to the top.
+    red = areaOf(turned, kRed);
+    blue = areaOf(turned, kBlue);
+    ASSERT_FALSE(red.isEmpty() || blue.isEmpty());
+    EXPECT_LT(blue.bottom(), red.top());
+    EXPECT_GT((red | blue).height(), (red | blue).width());
+}
+
+TEST(IndexPrintDialog, TopMarginMovesThePrintedPicture) {
+    const test::Sandbox box;
+    pictureIn(box, "a.bmp");
+    const auto areaWithMargin = [&box](const QString &top) {
+        const QImage page = printedPage(box.path(""), [&top](TFrmIndexPrint &dialog) {
+            setPlaces(dialog, 1, 1);
+            dialog.chkCenter->setChecked(false);
+            dialog.edtPageTop->setText(top);
+        });
+        return areaOf(page, kBlue);
+    };
+    const QRect centred =
+        areaOf(printedPage(box.path(""), [](TFrmIndexPrint &dialog) { setPlaces(dialog, 1, 1); }), kBlue);
+    const QRect atTop = areaWithMargin(QStringLiteral("0"));
+    const QRect lower = areaWithMargin(QStringLiteral("300"));
+    ASSERT_FALSE(centred.isEmpty() || atTop.isEmpty() || lower.isEmpty());
+    // One square cell is as wide as the page and leaves height to spare, which centring shares out.
+    EXPECT_LT(atTop.top(), centred.top());
+    // 300 dots at 600 dpi are 30 pixels at 60 dpi.
+    EXPECT_NEAR(lower.top() - atTop.top(), 30, 1);
+    EXPECT_NEAR(lower.left(), atTop.left(), 1);
 }
 
 TEST(IndexPrintDialog, UnreadablePictureEndsPrintingWithAnError) {
@@ -284,6 +426,7 @@
     EXPECT_NE(d.dialog.result(), QDialog::Accepted);
     // The page of a.bmp was sent before.
     EXPECT_EQ(QDir(out.path("")).entryList(QDir::Files), QStringList{"index.pdf"});
+    EXPECT_FALSE(areaOf(test::RenderPdfPage(out.path("index.pdf")), kBlue).isEmpty());
     // A wait cursor set for printing has to be taken back on the error path too; null means that
     // no override is left.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
